The Variant tests check self-assignment with a string alone, and never copy-assign an object. A mistake there could lose or leak an object reference unnoticed. The tests should pin the reference counts for copying an object by assignment and for assigning an object-holding Variant to itself.

The object test covers copy construction, a move, and assigning an integer over an object. After the move the count is 3 and copy is Empty, and the next statement, `v = Variant::integer(1)`, brings the count to 2. That assignment releases an object but never takes a reference to one. The self-assignment test ends by checking that the text still reads "kept". That is weak evidence against releasing too early, because freed memory can still hold the old characters.

For copy assignment I reuse copy, which is Empty at that point. Assigning moved to it must raise the count from 3 to 4. Repeating the assignment must leave the count at 4, because the reference held before is given back. Clearing copy returns the count to 3, so the existing expectation of 2 after the integer assignment still holds. If copy assignment forgot to take a reference, the first check would see 3. If it forgot to release the old one, the second would see 5.

For self-assignment, simply counting references on an object that the test also holds would miss the fault. Releasing first and taking afterwards moves such a count from 2 to 1 and back to 2, so it looks correct. The Variant has to be the sole holder, but then the test cannot safely read that object's count once it is destroyed. I therefore give the outer object a default value that refers to an inner object, and I watch the inner count. It starts at 2, and it falls to 1 if the outer object is destroyed too early.

Both the copy and the move form of self-assignment need this check, so the inner count must be 2 after each. Clearing the Variant at the end must bring it to 1, which also catches an extra reference that keeps the outer object alive. Variant's copy assignment makes a copy before it releases the old value, and both assignment operators skip self-assignment, so these checks should pass without any change to Variant.

@@ -80,6 +80,13 @@
     Variant moved = std::move(copy);
     EXPECT_EQ(object->refs(), 3u);
     EXPECT_TRUE(copy.isEmpty());  // NOLINT(bugprone-use-after-move): moved-from is Empty
+    // Copy assignment takes a fourth reference; repeating it also gives the old one back.
+    copy = moved;
+    EXPECT_EQ(object->refs(), 4u);
+    copy = moved;
+    EXPECT_EQ(object->refs(), 4u);
+    copy.clear();
+    EXPECT_EQ(object->refs(), 3u);
     // Assigning over an object gives its reference back; object and moved hold the two that
     // remain.
     v = Variant::integer(1);
@@ -103,6 +110,22 @@
   EXPECT_EQ(v.asText().utf8(), "kept");
   v = std::move(same);
   EXPECT_EQ(v.asText().utf8(), "kept");
+}
+
+TEST(VariantTest, SelfAssignmentKeepsAnObjectItAloneHolds) {
+  auto inner = FakeObject::make();
+  // Only v holds the outer object, which holds the second reference to inner. The count of inner
+  // therefore drops as soon as the outer object is destroyed.
+  Variant v = Variant::object(FakeObject::withValue(Variant::object(inner.get())));
+  ASSERT_EQ(inner->refs(), 2u);
+  Variant& same = v;
+  v = same;
+  EXPECT_EQ(inner->refs(), 2u);
+  v = std::move(same);
+  EXPECT_EQ(inner->refs(), 2u);
+  // A reference left over by an assignment would keep the outer object alive here.
+  v.clear();
+  EXPECT_EQ(inner->refs(), 1u);
 }
 
 TEST(VariantTest, AssignTextReusesTheBufferOfAnUnsharedString) {
